When one operation in the wait panel tests goes wrong, the damage should stay with that operation. Today an operation with a closing message that produces no looks leads to a read of the last element of an empty list. An hourglass that an operation leaves up also stays for whatever runs next. A failure should be reported once, where it belongs, and leave the following checks trustworthy.

The problem shows up only when the program under test regresses, which is when these tests matter. After the looks are checked, `EXPECT_GT(inside, 0)` records a failure but does not stop the test. If the operation has a closing message, the next statement reads `watch.looks.back().message`. With no looks at all, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting that nothing was seen.

The second leak is the override cursor. `EXPECT_EQ(QApplication::overrideCursor(), nullptr)` notices an hourglass left up, but nothing takes it down. The cursor stack belongs to the application, not to the window, so destroying `WatchedWindow` leaves it in place. The next window then starts with the hourglass already showing. An operation that never raises its own would probably still look correct during its work, and it would then fail the final cursor check for a fault it did not cause.

`ASSERT_FALSE(watch.looks.empty())` would avoid the bad read, but it returns from the whole test and skips the panel and cursor checks just below. I prefer to compare against an empty text when there are no looks. The comparison only runs when `op.closingMessage` is not empty, so an empty text can never match by accident. For the cursor, cleaning up at the end of the test body would miss any early return from an assertion. `WatchedWindow` is the natural owner, because its destructor runs on every way out of the scope. It has to loop, since `restoreOverrideCursor` removes one cursor at a time and unbalanced work may leave several. The constructor also gets an expectation that no override cursor is set, so that an hourglass left by something outside this struct is named before any work is judged.

The destructor is also the right place to set the watch's `window` back to null. The watch is created before the window and outlives it, and a look taken while `w` is being torn down would reach into a half-destroyed object. Teardown probably reads neither the clock nor the message port today, so this is only a precaution. The destructor body runs before any member is destroyed, so the pointer is cleared in time.

Take an operation whose closing message is "데이터파일 저장 실패" and suppose it yields no looks. At present `inside` is 0, the first expectation fails, and `back()` is then called on an empty vector. With the new lines `last` is an empty text, the comparison fails with both texts printed, and the panel and cursor checks still run. Now suppose an operation leaves one wait cursor behind. At present `overrideCursor()` is still non-null when the next window is built. With the new lines the leftover is reported once at the end of its own operation, the destructor removes it, and the next constructor finds null. When everything works, the stack is already empty and the loop does nothing.

@@ -106,15 +106,27 @@
   Watch& watch_;
 };
 
-// The main window shown at a fixed size, its boxes and its clock reporting to `watch`.
+// The main window shown at a fixed size, its boxes and its clock reporting to `watch`. What an operation
+// leaves behind ends with its window, so that a failure is not carried into the next operation.
 struct WatchedWindow {
   explicit WatchedWindow(Watch& watch)
-      : messages(watch), clock(watch), w(app::Ports{messages, dialogs, shell, clock}, QStringLiteral(APP_DIR), QStringList{}) {
+      : observer(watch),
+        messages(watch),
+        clock(watch),
+        w(app::Ports{messages, dialogs, shell, clock}, QStringLiteral(APP_DIR), QStringList{}) {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "an hourglass is up before any work";
     w.resize(1200, 900);
     w.show();
     QApplication::processEvents();
   }
-
+  ~WatchedWindow() {
+    // The watch outlives the window: nothing is looked at while the window goes down.
+    observer.window = nullptr;
+    // The override cursors are the application's, not the window's, and each restore takes off one.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+
+  Watch& observer;
   WatchingMessages messages;
   ui::ScriptedFileDialogs dialogs;
   ui::RecordingShell shell;
@@ -210,7 +222,9 @@
     }
     EXPECT_GT(inside, 0);
     if (!op.closingMessage.isEmpty()) {
-      EXPECT_EQ(watch.looks.back().message, op.closingMessage);
+      // Without any look the text is empty, which is no closing message; the checks below still run.
+      const QString last = watch.looks.empty() ? QString() : watch.looks.back().message;
+      EXPECT_EQ(last, op.closingMessage);
     }
     EXPECT_FALSE(w.PnlMsg()->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
